An exact `match` on a numeric request field depends on how the number is written. A rule on quantity "2.50" ignores a request holding 2.5, and one on "100000" ignores 100000, because that value is compared as "1e+05". Such a rule loads cleanly and then silently never acts. An exact match should act whenever the two numbers are equal. Text that is not a number the field can hold should be refused on loading, naming the rule and field. Patterns on numeric fields should see plain digits without an exponent, so a pattern written for "1e+05" must change.

The fault is in how the two sides of an exact match are prepared. The request side passes a double through `number_text`, which calls `std::to_chars` without a format. The rule side takes the JSON string untouched: `read_match` returns a `FieldMatch` holding exactly what the author typed. `FieldMatch::matches` then does `value == text`, so two equal numbers match only if they happen to be spelled the same way.

The first spelling problem is visible in the comment inside `number_text`: 2.50 becomes "2.5" and 3.0 becomes "3", and an exact match must be written that way. Someone who copies "2.50" from a request into a rule gets a document that loads without complaint and a rule that does nothing. That is an awkward failure in a test kit, because the absence of a scripted fault looks like a fault in the client being tested.

The second problem is worse, because the author cannot guess it. With no format argument, `std::to_chars` picks the shorter of fixed and scientific notation, and prefers fixed only on a tie. The value 10000 comes out as "10000", since "1e+04" is just as long. The value 100000 comes out as "1e+05", which is one character shorter than its plain digits. At the small end, 0.0001 becomes "1e-04". So a rule can work for 150000 and fail for 100000.

Take a rule matching `qtSolicitada` against "100000" and a request holding 100000. Under the present lines the request text is "1e+05", the rule text is "100000", and the comparison is false. Under the new lines `number_text` writes "100000" on the request side, the rule's text is parsed and written by the same function, and the comparison is true. For a rule text of "2.50" against 2.5, the present comparison is "2.5" with "2.50", which fails. Afterwards both sides are "2.5".

I want one spelling shared by both sides, so `number_text` has to be usable by `read_match` and moves above it. It asks for `std::chars_format::fixed`, which removes the exponent. A rule that works today because its author discovered "1e+05" must keep working, and it does: that text parses as 100000 and is stored as "100000", which is also what the request now produces.

An alternative is to store a parsed number in `FieldMatch` and compare doubles in `matches`. That needs a new member in a struct declared in the header, and the request fields would still be texts that need parsing on each call. Normalising the rule once, while the document is read, leaves `matches` a plain text comparison and changes no declaration. Fixing only the notation in `number_text` would be smaller still, but it would leave "2.50" broken.

To normalise only where it is right, `read_match` must know what kind of field it is reading. A text such as a code with leading zeros must not be turned into a number. `request_field_names` already walks the `FieldInfo` rows but throws the kind away, so I make it a map from name to `FieldKind` and call it `request_field_kinds`. The contract's request classes give a shared name the same kind wherever it occurs, so the first entry for a name is enough. The check for an unknown field becomes a lookup in that map, with the same message as before.

Double and integer fields are parsed by their own types. `numeroPagina` is an `std::int32_t`, so "01" is read as 1 and stored as "1", while "1.5" or a value beyond 32 bits is something the field cannot hold. A double accepts a fraction or an exponent. The small template `parse_number` wraps `std::from_chars` and insists that the entire text is consumed, because `from_chars` on "2,5" succeeds after reading only the 2.

Text that does not parse needs a decision. Keeping it as written would preserve today's acceptance, but such a rule cannot match: the request side of a numeric field is always the output of a number formatter, and that output parses. The reader already refuses an unknown field name at load time, and this is the same sort of mistake. So "abc", an empty text or "2,5" on a double field raises through `reader.fail`, with the field given as `match.` plus its name. A leading plus sign is refused too, because `from_chars` does not take one, and the message shows an acceptable form.

That refusal is a change a caller can notice. Both the start-up path and the admin API pass the result of parsing straight into `replace`, so an error is raised before the rules in force are touched. A document with a dead numeric condition now fails visibly instead of loading.

Fixed notation needs more room than the present 64 bytes. The largest double has 309 digits before the point, and the smallest ones need roughly 330 characters once the zeros after the point are written out. If I kept the old buffer, `to_chars` would report an error that the function does not check, so I raise the size to 400, which covers the whole range. Negative zero is another edge: it equals zero but prints as "-0", so `number_text` replaces it with plain zero and a rule on "0" matches it. Infinity and NaN texts have no exponent form, and "inf" and "nan" still parse and print as before.

Patterns are another place where behaviour shifts for a document that was valid. A pattern is searched in the request's text, so one that looks for "1e+05" no longer finds it, while `^[0-9]+$` now does match 100000. I think that is the right trade, since a pattern author expects digits. The pattern itself is not normalised, because it is not a number. The comment above `FieldMatch::matches` should say what text a pattern sees for a double, so that nobody writes a pattern for the trailing zero of 2.50.

The `source` text kept for each rule comes from the JSON value and not from `FieldMatch`, so it should go on showing the author's own spelling. Text and date-time fields fall through `exact_text` unchanged and are still compared character for character. I spell out the remaining kinds in its switch rather than using a default, as `add_fields` does, so that a compiler warning can point at a kind added later.

Tests should pin the two spellings above, "2.50" against 2.5 and "100000" against 100000, and also "1e+05" as a rule text, which guards the documents that work today. I would add 0.0001, negative zero, "01" on `numeroPagina`, and a text field with leading zeros that must not match its shortened form. For refusals, "abc" and "2,5" on a double and "1.5" on the integer field should raise `ScenarioError` naming the field. One pattern test on 100000 should show that it sees plain digits.

@@ -2,7 +2,8 @@
  * Turns a JSON scenario document into rules and picks the rule that acts on a call. load_scenarios
  * reads the file and hands its text to parse_scenarios, which builds the list through read_rule;
  * the first problem met raises ScenarioError, so a caller gets the full list or none of it. For a
- * call, request_fields flattens the two parameters into a multimap of texts, and
+ * call, request_fields flattens the two parameters into a multimap of texts, where a number has
+ * the same one text that read_match gives to an equal number in a rule, and
  * ScenarioSet::decide tests the rules against it and returns the reply, delay and connection
  * action for its caller to carry out. The set's mutex guards the rule list pointer, the counts and
  * the random generator, while the list itself is never altered once in force.
@@ -18,8 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <system_error>
 
 namespace quenlar::sim {
 
@@ -207,18 +209,21 @@
   });
 }
 
-// The names a rule may match on: every field of every operation's parameters.
-const std::set<std::string, std::less<>>& request_field_names() {
+// The names a rule may match on, each with the kind of its field: every field
+// of every operation's parameters.
+const std::map<std::string, FieldKind, std::less<>>& request_field_kinds() {
   // Built on the first call and shared afterwards; the language makes that initialization safe
   // between threads.
-  static const std::set<std::string, std::less<>> names = [] {
-    std::set<std::string, std::less<>> out;
+  static const std::map<std::string, FieldKind, std::less<>> kinds = [] {
+    std::map<std::string, FieldKind, std::less<>> out;
     const auto add = [&out](std::string_view class_name) {
       for (const FieldInfo& f : fields_of(class_name)) {
         // add_fields never emits an array under its own name, only the fields of its items, so a
         // rule on the array's name could not match.
         if (f.kind != FieldKind::MedicamentoArray && f.kind != FieldKind::ItemPesquisaArray) {
-          out.emplace(f.name);
+          // The contract gives a name the same kind in every request class that has it, so the
+          // first entry serves them all.
+          out.emplace(f.name, f.kind);
         }
       }
     };
@@ -229,14 +234,73 @@
     add("MedicamentoDTO");
     return out;
   }();
-  return names;
-}
-
-// A plain text becomes an exact match and {"pattern": "..."} a compiled one. patterns is the
-// running count for the whole document, so the caller must pass the same variable for each rule.
+  return kinds;
+}
+
+// The one text of a double on both sides of a match: plain digits that read back as the same
+// double, never with an exponent. 2.50 gives "2.5", 3.0 gives "3" and 1e5 gives "100000".
+std::string number_text(double value) {
+  // Negative zero equals zero but would be written "-0".
+  if (value == 0) value = 0;
+  // The largest doubles have 309 digits before the point, and the smallest need some 330
+  // characters with their leading zeros.
+  char buffer[400];
+  // Left to choose, to_chars takes the shorter notation, which turns 100000 into "1e+05".
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// The number a text holds; none when any part of the text is left over or the
+// number does not fit the type.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The text an exact match compares with the request's. A number is written
+// again as add_fields writes it, so that equal numbers have equal texts; a
+// text that is no number could never match and is refused.
+std::string exact_text(const RuleReader& reader, std::string text, std::string_view field,
+                       FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Double: {
+      const auto number = parse_number<double>(text);
+      if (!number) {
+        reader.fail(field, "must be a number, such as \"2.5\", or {\"pattern\": \"...\"}");
+      }
+      return number_text(*number);
+    }
+    case FieldKind::Integer: {
+      const auto number = parse_number<std::int32_t>(text);
+      if (!number) {
+        reader.fail(field,
+                    "must be a whole number that fits in 32 bits, such as \"2\", or "
+                    "{\"pattern\": \"...\"}");
+      }
+      return std::to_string(*number);
+    }
+    case FieldKind::Text:
+    case FieldKind::DateTime:
+    case FieldKind::MedicamentoArray:
+    case FieldKind::ItemPesquisaArray:
+      break;
+  }
+  return text;
+}
+
+// A plain text becomes an exact match and {"pattern": "..."} a compiled one. kind is the request
+// field's, which decides whether an exact text is read as a number. patterns is the running count
+// for the whole document, so the caller must pass the same variable for each rule.
 FieldMatch read_match(const RuleReader& reader, const json& value, const std::string& field,
-                      std::size_t& patterns) {
-  if (value.is_string()) return FieldMatch{value.get<std::string>(), false, nullptr};
+                      FieldKind kind, std::size_t& patterns) {
+  if (value.is_string()) {
+    return FieldMatch{exact_text(reader, value.get<std::string>(), field, kind), false, nullptr};
+  }
   if (!value.is_object() || !value.contains("pattern")) {
     reader.fail(field, "must be a text or {\"pattern\": \"...\"}");
   }
@@ -310,10 +374,12 @@
   if (rule.contains("match")) {
     const json& match = rule["match"];
     if (!match.is_object()) reader.fail("match", "must be an object of request fields");
+    const auto& kinds = request_field_kinds();
     for (const auto& [name, value] : match.items()) {
       const std::string field = "match." + name;
-      if (!request_field_names().contains(name)) reader.fail(field, "is not a request field");
-      out.match.emplace(name, read_match(reader, value, field, patterns));
+      const auto known = kinds.find(name);
+      if (known == kinds.end()) reader.fail(field, "is not a request field");
+      out.match.emplace(name, read_match(reader, value, field, known->second, patterns));
     }
   }
   if (rule.contains("delay_ms")) out.delay = read_delay(reader, rule["delay_ms"]);
@@ -440,14 +506,6 @@
                         "reset or dribble)");
   }
   return out;
-}
-
-std::string number_text(double value) {
-  char buffer[64];
-  // Gives the shortest text that reads back as the same double, so 2.50 becomes "2.5" and 3.0
-  // becomes "3"; an exact match must be written that way. 64 bytes hold any such text.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
 }
 
 // Adds to out without clearing it, and calls itself for the items of an array, so several items
@@ -496,6 +554,8 @@
 
 }  // namespace
 
+// For a double the value is the text number_text gives, so a pattern sees 2.50 as "2.5" and 1e5 as
+// "100000"; an exact text was brought to the same form by read_match.
 // A pattern may match anywhere in the value; it needs ^ and $ to cover the whole. A value over
 // 4096 bytes never matches a pattern, though an exact text has no such limit. When is_pattern is
 // set, pattern must not be null, as read_match ensures.
